The preference catalogue tests try the lookups on only a few ids and names, so a lookup that answers wrongly for some other row can go unnoticed. The tests should hold the lookups against the table: validity and names for every row, and scope, parent and top-level status for every valid row. Attribute names and ids need the same check in both directions. Ids just past the table and the largest possible id should get the fallback answers too. Finally, a loop among parents must make the parent chain tests fail instead of hanging the run.

The lookups behind PreferenceBase are small functions over one constant table, and a wrong answer from them reaches whoever asks for a preference by id or by name. The tests around them ask about hand-picked inputs. The name lookup is asked for CertificateStore, the attribute lookup for UserControlAllowed, and the fallback answers are checked for the single id 100. Those samples show that the functions work somewhere, but not that they work for every row.

The table is public through sm_defaultPreferences, so the test can read a row directly and then ask the lookup the same question. If the two disagree, either the lookup or the table is wrong. This needs no second copy of the data in the test, which is why I prefer it to a long list of literal expectations. Literals remain useful for pinning the content of the table, while the agreement check covers the code that reads it.

Validity comes first, because other answers depend on it. The catalogue documents a row as valid when its platform mask has bit 0x10, and PreferenceBase exposes that bit as PlatformMask. The loop in TableInvariantsHold already visits each row and compares row.id with the index, so the comparison of isValidPreference with the mask belongs right there. It catches a lookup that tests the wrong bit, and it reports the name of the offending row through the existing SCOPED_TRACE.

Names need both directions. Going from name to id, every row must be found, whether or not it is valid, because the present test already expects CertificateStore to resolve although row 2 is not valid on this platform. Going from id to name, only a valid row gives its own name, and any other row gives "UnknownPreference". For ServiceDisable the round trip returns id 0 and the row's own name. For CertificateStore it returns id 2 and then "UnknownPreference". I also expect each row to count as defined.

Exact matching deserves a check per row as well. A comparison that stops at the shorter string, or one that ignores surrounding blanks, could still satisfy many correct names. I therefore ask for each name with a blank before it, with a blank after it and without its last character, and I expect UnknownPreference each time. The shortened form needs a non-empty name, so an empty name fails with a fatal check before it is shortened.

Scope, parent and top-level status are compared for valid rows only. The result of the scope lookup and of isParentPreference for an invalid row is not something I can derive from the documented contract, so I do not want to turn a guess into a requirement. For a valid row the expectation is plain: the scope and the parent are those of the row, and isParentPreference is true exactly when the parent is UnknownPreference.

That test takes its ids from validIds, whose scan probably runs slightly past the last row so that it can notice ids that are wrongly valid. If such an id ever appeared, using it as an index would read beyond the array. A fatal ASSERT_LT against UnknownPreference stops the test before the row is touched, so a broken lookup produces a clear failure rather than undefined behaviour in the test itself.

Attributes have the same two directions on a smaller scale. There are four names in sm_attributeStrs, and each index must give its name and get its index back. Today the nearby checks ask for UserControlAllowed by name and for the name of attribute 7. The value 7 is well past the array, whereas UnknownAttribute is 4, the first index past it, and an off-by-one bound would show there first. I include 4, and I also expect the empty name and the literal "UnknownAttribute" to give UnknownAttribute.

The same reasoning applies to preference ids. The array has UnknownPreference + 1 rows, so its last index is 63 and the first id beyond it is 64. The present lines use only 100, which would miss a bound that is wrong by one. I keep 100 and add 64 and the largest value of std::uint32_t, which is the underlying type of PreferenceId. For each of the three I expect an invalid id, PreferenceScopeBoth, UnknownPreference as the parent and "UnknownPreference" as the name. I also ask for the name of UnknownPreference itself.

The parent chain has a different weakness. The present loop starts at CaptivePortalRemediationTimeout and follows getParentId until it meets UnknownPreference, with no other way out. If AutomaticVPNPolicy were by mistake given CaptivePortalRemediationTimeout as its parent, the loop would go round the same five ids and keep growing the vector. The run would then end by a timeout or by exhausted memory, and not by a failed comparison that names the chain.

I move the walk into a helper, chainToTop, and bound it by the number of real rows. A chain without a cycle visits each row at most once, so it cannot exceed 63 entries and the bound never shortens a correct result. In the mistaken case above, the helper returns 63 entries, and the comparison with the expected five fails and prints both. With the table as it stands, the result is still 35, 34, 33, 32 and 24, as before.

With the helper in place, short chains cost one check each. I add the branches below PPPExclusion, ProxySettings, EnableScripting and AutomaticVPNPolicy, the last one through TrustedNetworkPolicy. AutoReconnect is a top-level preference and must form a chain of one. AutoReconnectBehavior is also a chain of one, but for another reason: it is not valid here, and getParentId is already expected to answer UnknownPreference for it.

One more test walks up from each valid id. Every link must be valid, each parent must have a smaller id than its child, and the last link must be a top-level preference. In a cycle no link is top level, so the final condition fails there even though the helper has stopped. This differs from checking the parent fields row by row, because it goes through getParentId and so covers the path that a caller would actually follow.

I considered building real Preference objects through createPreferenceFromId, but that would bring in label translation and prompt entries, which are separate concerns. The tests stay read-only and independent of each other, and nothing in the library has to change. The only extra headers are cstdint and limits, for the largest id. The opening comment should also say that the lookups are held against the rows, since it serves as the summary of what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the static preference table behind PreferenceBase and the lookups that read it. The tests
  * pin which ids are valid and which are top level, check rules that hold for every row, compare
- * sample rows field by field, and then try the lookups with invalid rows, wrong names and ids
- * beyond the table. UnknownPreference serves both as the end of the table and as the parent of a
- * top-level row, so the loops over rows and over parents stop at it. The tests only read the table
- * and can run in any order.
+ * sample rows field by field, hold the lookups against the rows they read, and then try them with
+ * invalid rows, wrong names and ids beyond the table. UnknownPreference serves both as the end of
+ * the table and as the parent of a top-level row, so the loops over rows and over parents stop at
+ * it. The tests only read the table and can run in any order.
  */
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
         }
     }
     return ids;
+}
+
+// The ids from the given one up to its top-level preference. A chain without a cycle cannot be
+// longer than the table, so the walk stops there and a cycle fails a check instead of hanging.
+std::vector<PreferenceId> chainToTop(PreferenceId id)
+{
+    std::vector<PreferenceId> chain;
+    while (id != UnknownPreference && chain.size() < UnknownPreference)
+    {
+        chain.push_back(id);
+        id = PreferenceBase::getParentId(id);
+    }
+    return chain;
 }
 
 TEST(PreferenceCatalogue, ValidAndTopLevelIds)
@@ -69,6 +84,9 @@
         // Rows are found by using the id as an index, so a row inserted or moved without
         // renumbering would make lookups return another preference's data.
         EXPECT_EQ(row.id, id);
+        // The platform bit of the row alone decides whether the row is valid.
+        EXPECT_EQ(PreferenceBase::isValidPreference(static_cast<PreferenceId>(id)),
+                  (row.platformMask & PreferenceBase::PlatformMask) != 0);
         EXPECT_TRUE(names.insert(row.name).second) << "duplicate name";
         // Since a parent's id is always smaller than its child's, adding preferences in id order
         // meets each parent before its children. It also rules out cycles, because every step up a
@@ -171,6 +189,59 @@
     }
 }
 
+TEST(PreferenceCatalogue, NameLookupsAgreeWithEveryRow)
+{
+    for (unsigned value = 0; value < UnknownPreference; ++value)
+    {
+        const auto id = static_cast<PreferenceId>(value);
+        const std::string name = PreferenceBase::sm_defaultPreferences[id].name;
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        EXPECT_TRUE(PreferenceBase::isPreferenceDefined(id));
+        // A name leads to its id whether or not the row is valid, but only a valid id leads back.
+        EXPECT_EQ(PreferenceBase::getPreferenceIdFromName(name), id);
+        EXPECT_EQ(PreferenceBase::getPreferenceNameFromId(id),
+                  PreferenceBase::isValidPreference(id) ? name : std::string("UnknownPreference"));
+        // Near misses must not be trimmed or completed to the name.
+        const std::vector<std::string> nearMisses = {" " + name, name + " ", name.substr(0, name.size() - 1)};
+        for (const std::string& wrong : nearMisses)
+        {
+            EXPECT_EQ(PreferenceBase::getPreferenceIdFromName(wrong), UnknownPreference) << "'" << wrong << "'";
+        }
+    }
+}
+
+TEST(PreferenceCatalogue, ScopeAndParentLookupsAgreeWithValidRows)
+{
+    for (unsigned value : validIds())
+    {
+        // A fatal check, because an id that is wrongly valid beyond the table must not index it.
+        ASSERT_LT(value, UnknownPreference);
+        const auto id = static_cast<PreferenceId>(value);
+        const auto& row = PreferenceBase::sm_defaultPreferences[id];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PreferenceBase::getPreferenceScopeFromId(id), row.scope);
+        EXPECT_EQ(PreferenceBase::getParentId(id), row.parent);
+        EXPECT_EQ(PreferenceBase::isParentPreference(id), row.parent == UnknownPreference);
+    }
+}
+
+TEST(PreferenceCatalogue, AttributeNamesAndIdsLeadToEachOther)
+{
+    for (unsigned value = 0; value < UnknownAttribute; ++value)
+    {
+        const auto attribute = static_cast<PreferenceAttribute>(value);
+        const std::string name = PreferenceBase::sm_attributeStrs[attribute];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PreferenceBase::getAttributeNameFromId(attribute), name);
+        EXPECT_EQ(PreferenceBase::getAttributeIdFromName(name), attribute);
+    }
+    // UnknownAttribute is the first index past the four names.
+    EXPECT_EQ(PreferenceBase::getAttributeNameFromId(UnknownAttribute), "UnknownAttribute");
+    EXPECT_EQ(PreferenceBase::getAttributeIdFromName("UnknownAttribute"), UnknownAttribute);
+    EXPECT_EQ(PreferenceBase::getAttributeIdFromName(""), UnknownAttribute);
+}
+
 TEST(PreferenceCatalogue, LookupsTreatInvalidRowsAsUnknown)
 {
     // Row 2 exists by name but is not valid on this platform.
@@ -191,27 +262,57 @@
     EXPECT_EQ(PreferenceBase::getAttributeIdFromName("UserControlAllowed"), UserControlAllowed);
     EXPECT_EQ(PreferenceBase::getAttributeNameFromId(static_cast<PreferenceAttribute>(7)), "UnknownAttribute");
 
+    EXPECT_FALSE(PreferenceBase::isPreferenceDefined(UnknownPreference));
+    EXPECT_EQ(PreferenceBase::getPreferenceNameFromId(UnknownPreference), "UnknownPreference");
+
     // Ids beyond the table must get fallback answers, with PreferenceScopeBoth as the scope, and
-    // must not be used as an index.
-    const auto outOfRange = static_cast<PreferenceId>(100);
-    EXPECT_FALSE(PreferenceBase::isPreferenceDefined(UnknownPreference));
-    EXPECT_EQ(PreferenceBase::getPreferenceScopeFromId(outOfRange), PreferenceScopeBoth);
-    EXPECT_EQ(PreferenceBase::getParentId(outOfRange), UnknownPreference);
-    EXPECT_EQ(PreferenceBase::getPreferenceNameFromId(outOfRange), "UnknownPreference");
+    // must not be used as an index. The table has a row for UnknownPreference too, so the first id
+    // beyond it is one higher.
+    const std::vector<std::uint32_t> beyondTable = {UnknownPreference + 1, 100,
+                                                    std::numeric_limits<std::uint32_t>::max()};
+    for (std::uint32_t value : beyondTable)
+    {
+        SCOPED_TRACE(std::to_string(value));
+        const auto outOfRange = static_cast<PreferenceId>(value);
+        EXPECT_FALSE(PreferenceBase::isValidPreference(outOfRange));
+        EXPECT_EQ(PreferenceBase::getPreferenceScopeFromId(outOfRange), PreferenceScopeBoth);
+        EXPECT_EQ(PreferenceBase::getParentId(outOfRange), UnknownPreference);
+        EXPECT_EQ(PreferenceBase::getPreferenceNameFromId(outOfRange), "UnknownPreference");
+    }
 }
 
 TEST(PreferenceCatalogue, ParentChainsEndAtTheTop)
 {
-    std::vector<PreferenceId> chain;
+    using Chain = std::vector<PreferenceId>;
     // Starting at 35, the walk visits 34, 33, 32 and 24, whose parent is UnknownPreference, and
     // stops there.
-    for (PreferenceId id = CaptivePortalRemediationTimeout; id != UnknownPreference;
-         id = PreferenceBase::getParentId(id))
-    {
-        chain.push_back(id);
-    }
-    EXPECT_EQ(chain, (std::vector<PreferenceId>{CaptivePortalRemediationTimeout, AllowCaptivePortalRemediation,
-                                                ConnectFailurePolicy, AlwaysOn, AutomaticVPNPolicy}));
+    EXPECT_EQ(chainToTop(CaptivePortalRemediationTimeout),
+              (Chain{CaptivePortalRemediationTimeout, AllowCaptivePortalRemediation, ConnectFailurePolicy, AlwaysOn,
+                     AutomaticVPNPolicy}));
+    EXPECT_EQ(chainToTop(TrustedNetworkPolicy), (Chain{TrustedNetworkPolicy, AutomaticVPNPolicy}));
+    EXPECT_EQ(chainToTop(PPPExclusionServerIP), (Chain{PPPExclusionServerIP, PPPExclusion}));
+    EXPECT_EQ(chainToTop(PublicProxyServerAddress), (Chain{PublicProxyServerAddress, ProxySettings}));
+    EXPECT_EQ(chainToTop(TerminateScriptOnNextEvent), (Chain{TerminateScriptOnNextEvent, EnableScripting}));
+    // A top-level row is alone in its chain, and so is an invalid row, whose parent is not told.
+    EXPECT_EQ(chainToTop(AutoReconnect), (Chain{AutoReconnect}));
+    EXPECT_EQ(chainToTop(AutoReconnectBehavior), (Chain{AutoReconnectBehavior}));
+}
+
+TEST(PreferenceCatalogue, EveryValidRowReachesATopLevelRow)
+{
+    for (unsigned value : validIds())
+    {
+        SCOPED_TRACE(std::to_string(value));
+        const std::vector<PreferenceId> chain = chainToTop(static_cast<PreferenceId>(value));
+        ASSERT_FALSE(chain.empty());
+        for (std::size_t step = 1; step < chain.size(); ++step)
+        {
+            EXPECT_TRUE(PreferenceBase::isValidPreference(chain[step]));
+            EXPECT_LT(chain[step], chain[step - 1]) << "parent after child";
+        }
+        // In a cycle no row is top level, so this fails there as well.
+        EXPECT_TRUE(PreferenceBase::isParentPreference(chain.back()));
+    }
 }
 
 } // namespace
